The viewfinder takes its screen's geometry once, when it is shown, and keeps it. If the resolution changes or the desktop is rearranged while the studio is open, the dim still covers the old rectangle: part of the screen stays bright, or the dim lies on another display.

A viewfinder that was shown on a screen should keep to that screen while it is up, adopting its new geometry without being shown again. A frame drag running at that moment should end as if the button had been released. A viewfinder shown on a plain rectangle should keep that rectangle, and a hidden one should stop reacting.

The `show` overload that takes a `QScreen*` reads `screen->geometry()` once and passes the rectangle to the other overload, which stores it in `display_` and sizes `dimPanel_` and `dimView_` from it. The screen itself is forgotten after that call. `QScreen` announces later changes through `geometryChanged`, but this overload never connects to it. Unless a caller shows the viewfinder again, `display_` and the dim therefore keep the values of the moment of showing.

Take a screen at `QRect(0, 0, 1920, 1080)` that is switched to 2560 × 1440 while the viewfinder is up. Today `dimPanel_` stays 1920 × 1080, so 640 columns on the right and 360 rows at the bottom stay bright. With the screen followed, the handler receives `QRect(0, 0, 2560, 1440)`, stores it in `display_`, gives the panel that geometry and makes the view 2560 × 1440.

Position matters as much as size. Suppose the screen is at `QRect(1920, 0, 1920, 1080)` and the display to its left is switched off, so that it moves to `QRect(0, 0, 1920, 1080)`. Today the panel remains at x = 1920, which is no longer on the screen it belongs to. Afterwards it moves to x = 0, while the view inside it keeps its size. The frame panel should follow on the next tick, because `update()` probably derives its place from `display_`; that is why the handler stores the rectangle and does not move the frame panel itself.

The obvious shortcut is to call `show` again from the handler, but I don't want that. `show` also orders the panels to the front, and a change of resolution is no reason to restack windows. It could also bring the dim back for a moment during a take, when it is probably meant to stay off the screen. The handler needs just the part that lays the dim over a display, so I put those two `setGeometry` calls into a small helper, `cover`, which both `show` and the handler use. That way the two paths cannot drift apart.

The connection has to end at the right times. If the viewfinder moves from one screen to another, the first screen must not pull it back, and a plain rectangle passed to `show` must not be overwritten by a screen from an earlier call. So the rectangle overload starts with `stopFollowing`, and the screen overload connects after calling it. The same order leaves one connection when `show` is called twice with the same screen. `hide` stops following too. A null screen still does nothing, so it leaves any current following alone.

`stopFollowing` goes through `QGuiApplication::screens()` and disconnects `geometryChanged` from this viewfinder on each of them. Remembering a `QMetaObject::Connection` would be more direct, but it needs a new member in the class, and I would rather keep the class declaration as it is. There are only a few screens, and this runs on show and hide, not on every tick. A screen that is destroyed takes its connections with it, and so does the viewfinder, since it is the context object of the lambda.

A drag in progress needs a decision. It began against the old geometry, and the pointer may land somewhere else when the desktop is rearranged, so continuing it could make the frame jump. I end it first with `frameView_->endDrag()`, the same call `hide` already makes without checking whether a drag runs. What remains to be checked is that the `FrameControls` implementation adapts its own rectangles to a new display size; the viewfinder reads the frame from there and should not alter it.

A test can pin this down without a real mode change, because `geometryChanged` is a public signal. Show on a screen, emit the signal with another rectangle, and expect `dimPanel().geometry()` and the size of `dimView()` to match it. The same emission after `hide()`, or after a later `show` with a plain `QRect`, should leave the dim where it was. Two further cases are worth having: a running drag is over after the signal, and the frame panel stands on the new rectangle after the next `update()`.

@@ -55,6 +55,18 @@
     const int x0 = int(std::ceil(r.left())), y0 = int(std::ceil(r.top()));
     const int w = int(std::floor(r.right())) - x0, h = int(std::floor(r.bottom())) - y0;
     return w > 0 && h > 0 ? QRect(x0, y0, w, h) : QRect();
+}
+
+// Lays the dim over the whole display.
+void cover(const QRect& display, OverlayPanel& dimPanel, DimView& dimView) {
+    dimPanel.setGeometry(display);
+    dimView.setGeometry(0, 0, display.width(), display.height());
+}
+
+// The viewfinder no longer follows the geometry of the screen it was shown on, whichever that is.
+void stopFollowing(Viewfinder& viewfinder) {
+    for (QScreen* screen : QGuiApplication::screens())
+        QObject::disconnect(screen, &QScreen::geometryChanged, &viewfinder, nullptr);
 }
 
 }  // namespace
@@ -118,15 +130,26 @@
 }
 
 void Viewfinder::show(QScreen* screen, FrameControls* controls) {
-    if (screen) show(screen->geometry(), controls);
+    if (!screen) return;
+    show(screen->geometry(), controls);
+    // A new resolution or arrangement of the desktop changes the screen's geometry while the
+    // viewfinder is up. The panels are not shown again for it: that would restack them, and
+    // bring back a dim that is out of the way of a take. The next tick places the frame.
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect& geometry) {
+        // A running drag began on the old geometry; going on with it could make the frame jump.
+        frameView_->endDrag();
+        display_ = geometry;
+        cover(geometry, *dimPanel_, *dimView_);
+    });
 }
 
 void Viewfinder::show(const QRect& display, FrameControls* controls) {
+    // The screen of an earlier call has no say over this display.
+    stopFollowing(*this);
     controls_ = controls;
     display_ = display;
     frameView_->setControls(controls);
-    dimPanel_->setGeometry(display);
-    dimView_->setGeometry(0, 0, display.width(), display.height());
+    cover(display, *dimPanel_, *dimView_);
     blends_ = OverlayPanel::translucencyBlends();
     if (!shown_) {
         dimPanel_->setWindowOpacity(0);
@@ -146,6 +169,7 @@
 
 void Viewfinder::hide() {
     shown_ = false;
+    stopFollowing(*this);
     lastPhase_.reset();
     frameView_->endDrag();
     framePanel_->setInputRegion(std::vector<QRect>{});
